The checks of message texts that take values rest on a hand-kept list of calls. A text with values whose accessor is missing from that list is never tried against the app's fonts. The list also passes the same digits for each value, so mixed-up values go unnoticed outside a few literal cases. Please have the tests take such texts from the message tables themselves, check that no text refers to a value its key does not take, and compare the accessors listed today with the table text in English and the three Chinese locales. Existing checks must stay as strict as they are.

The helper everyText collects what the glyph test lays out. It walks l10n::accessors::kPlain for the texts without values, which is complete by construction. For the texts with values it calls twelve accessors by name. Its own comment admits the consequence: a new accessor is covered only once somebody adds it there. If that step is forgotten, the glyph test still passes, although it has never seen the new text.

The second weakness is in the values. everyText passes the same string, "12", for each parameter. That is enough to ask whether the glyphs exist, but it says nothing about where a value ends up. In saving_plan_increment_amount_hint all six places receive "12", so exchanging the step and the total gives exactly the same string.

PlaceholdersKeepTheirPieces does look at the places, with literal expected texts. It does so for only five different accessors, each in one to three Chinese locales, and it has no English case. The literals are valuable because they do not depend on the tables, so I keep them all. Writing literals for twelve accessors in four locales would be a lot of text to maintain, though, and it would repeat what the tables already say.

The raw tables hold what I need. message_data.h states that in a text with values the code unit 0x10 + n stands for value n, from 1 to 15, and kMessageArity gives the number of values each key takes. The existing helper texts returns a table's own entries by key. With a small function that puts values into a raw text, the tests can work out the expected result themselves.

I therefore want four small helpers next to texts. arities maps each key to its number of values. valueNumber turns a code unit into the number of the value it stands for, or -1 for an ordinary character. filled builds the finished text, and distinctValues produces "<v1>", "<v2>" and so on. filled copies a mark unchanged when there is no value for it, so a bad mark remains visible in a failure message instead of disappearing.

The twelve named calls do not go away, because accessors with different numbers of parameters cannot share one member pointer type. I turn them into a table, kValued, which holds the key, the number of values and a captureless lambda that takes a QStringList. The file already uses captureless lambdas as function pointers in its cases, so this fits its style. The entries of l10n::accessors::kWithValues probably carry a name as well, but I would have to check that, so I rely on nothing but its size, which the first test already uses.

everyText then needs the locale name, because it reads the raw table as well as the loaded S. It first adds the plain texts and the twelve accessor results, as today. After that it goes through the table's own entries, takes those whose key has values, fills them with "12" and adds each one that is not in the list yet. A text with values whose accessor nobody has listed is therefore laid out too. The accessor results must stay, because a key absent from a table is shown through a fallback, and today's check covers that fallback text.

The "not in the list yet" condition matters for the count at the end of the glyph test, which expects more than 1600 texts to be laid out. If the filled texts were appended a second time, the count would rise without any new coverage, and that expectation would become slightly weaker. When the accessor and the table agree, the filled text is already present and the count stays as it is.

The accessor comparison is a test of its own. For "en", "zh_CN", "zh_TW" and "zh_HK" it loads the locale, reads the raw table and compares each entry of kValued with filled on the same distinct values. It also asserts that the number of values in kValued equals the arity of the key. Where the table has no text for a key, the comparison is skipped, because the accessor then answers with a fallback and not with this table. A counter makes sure that a locale in which everything is skipped does not pass.

Two examples show the difference. For batch_modify_count in zh_CN, the existing case wants "共 12 笔账单" for "12", so the raw text has the mark for value 1 between "共 " and " 笔账单". With the value "<v1>", both sides of the new comparison give "共 <v1> 笔账单". For saving_plan_increment_amount_hint, suppose the accessor exchanged values 2 and 6. With "12" everywhere the present everyText returns the same text as before, whereas the new comparison has "<v6>" where "<v2>" belongs and fails in each locale whose table holds the key.

A separate test reads only the raw tables and checks the marks. Every code unit from 0x10 to 0x1F has to name a value between 1 and the arity of its key. A key without values has arity 0, so any mark in its text fails, and so does 0x10, which stands for no value. I do not require a translation to use every value its key takes, because a translator may have good reason to leave one out and nothing in the header forbids it.

KeySetsFollowTheAbsentLists already asserts that the plain and the valued accessors together are as many as the keys. That sum would still hold if one key moved from one group to the other. Since the new checks choose texts by arity, I also want the number of keys with a positive arity to equal the size of kWithValues. This ties the arity array to the accessor lists.

The new comparison uses the same tables as the accessors, so it cannot replace literal expectations. I add a few literal cases for values that the present ones leave out: "%1" as a value, which must appear as it is, an empty average, a path with a space, an emoji outside the basic plane, and "減少" as the word for the change with the amounts in falling order. Each expected text follows from an existing case for the same accessor and locale, with only the values changed.

Finally, the comment at the top of the file says that the first test reads the raw tables and the others call the accessors. With a second raw-table test, and with tests that read both, this is no longer true, so the comment has to change. Both new tests hold a RestoreLocale, as the comment says each test does. QMap and QStringList are used more heavily now, so I include their headers directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated message tables of the three Chinese locales: which keys they hold, how
  * texts with values are put together, what is shown where a table has no text, and whether the
- * app's fonts can draw the texts. The first test reads the raw tables; the others load a locale
- * into S and call its accessors. The loaded locale is shared by the whole process, so each test
- * holds a RestoreLocale, which loads en_US again even when an ASSERT leaves the test early.
+ * app's fonts can draw the texts. Two tests read the raw tables only; the others load a locale
+ * into S and call its accessors, and some of them read the raw tables as well. The loaded locale
+ * is shared by the whole process, so each test holds a RestoreLocale, which loads en_US again
+ * even when an ASSERT leaves the test early.
  */
 #include "generated/message_data.h"
 #include "generated/s.h"
@@ -16,7 +17,9 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMap>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QGlyphRun>
 #include <QtGui/QRawFont>
@@ -48,6 +51,43 @@
         m.insert(QString::fromLatin1(l10n::kMessageKeys[t.entries[i].key]),
                  QString::fromUtf16(t.textOf(t.entries[i]), t.entries[i].length));
     return m;
+}
+
+// How many values each key takes; 0 for a plain text.
+QMap<QString, int> arities() {
+    QMap<QString, int> m;
+    for (int i = 0; i < l10n::kMessageKeyCount; ++i)
+        m.insert(QString::fromLatin1(l10n::kMessageKeys[i]), l10n::kMessageArity[i]);
+    return m;
+}
+
+// In a raw text the code unit 0x10 + n is a mark for value n. Gives n, or -1 for a code unit that
+// belongs to the text itself. 0 is given for 0x10, which is no valid mark.
+int valueNumber(QChar c) {
+    const int n = c.unicode() - 0x10;
+    return n >= 0 && n <= 15 ? n : -1;
+}
+
+// A raw text with the values in the places of their marks. A mark that has no value stays as it
+// is, so that it shows in a comparison.
+QString filled(const QString& raw, const QStringList& values) {
+    QString out;
+    for (const QChar c : raw) {
+        const int n = valueNumber(c);
+        if (n >= 1 && n <= values.size())
+            out += values.at(n - 1);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// "<v1>", "<v2>" and so on: all differ, so two swapped places would show.
+QStringList distinctValues(int count) {
+    QStringList v;
+    for (int i = 1; i <= count; ++i)
+        v << QStringLiteral("<v%1>").arg(i);
+    return v;
 }
 
 QSet<QString> allKeys() {
@@ -71,20 +111,56 @@
 
 void load(const char* name) { S::load(l10n::AppLocale::fromName(QString::fromLatin1(name))); }
 
-// Every text of the current locale, values given as digits.
-QStringList everyText() {
+// An accessor with values. These take different numbers of values, so each is called by name; get
+// reads the first `values` strings of its list.
+struct ValuedAccessor {
+    const char* key;
+    int values;
+    QString (*get)(const QStringList& v);
+};
+
+const ValuedAccessor kValued[] = {
+    {"asset_delete_from_group_confirm_msg", 1,
+     [](const QStringList& v) { return S::of().asset_delete_from_group_confirm_msg(v.at(0)); }},
+    {"asset_group_delete_confirm_msg", 1,
+     [](const QStringList& v) { return S::of().asset_group_delete_confirm_msg(v.at(0)); }},
+    {"batch_delete_baoxiao_hint", 1,
+     [](const QStringList& v) { return S::of().batch_delete_baoxiao_hint(v.at(0)); }},
+    {"batch_delete_refund_hint", 1,
+     [](const QStringList& v) { return S::of().batch_delete_refund_hint(v.at(0)); }},
+    {"batch_image_count", 1, [](const QStringList& v) { return S::of().batch_image_count(v.at(0)); }},
+    {"batch_image_save_partial", 1,
+     [](const QStringList& v) { return S::of().batch_image_save_partial(v.at(0)); }},
+    {"batch_modify_count", 1, [](const QStringList& v) { return S::of().batch_modify_count(v.at(0)); }},
+    {"batch_zip_save_location", 1,
+     [](const QStringList& v) { return S::of().batch_zip_save_location(v.at(0)); }},
+    {"budget_left_average", 1, [](const QStringList& v) { return S::of().budget_left_average(v.at(0)); }},
+    {"budget_total_flag", 1, [](const QStringList& v) { return S::of().budget_total_flag(v.at(0)); }},
+    {"saving_plan_fixed_amount_hint", 3,
+     [](const QStringList& v) { return S::of().saving_plan_fixed_amount_hint(v.at(0), v.at(1), v.at(2)); }},
+    {"saving_plan_increment_amount_hint", 6,
+     [](const QStringList& v) {
+         return S::of().saving_plan_increment_amount_hint(v.at(0), v.at(1), v.at(2), v.at(3), v.at(4), v.at(5));
+     }},
+};
+
+// Every text of the given locale, which must be the loaded one, values given as digits.
+QStringList everyText(const char* locale) {
     QStringList out;
     for (const auto& a : l10n::accessors::kPlain)
         out << (S::of().*a.get)();
-    const QString v = QStringLiteral("12");
-    // These accessors take different numbers of values and are called by name, so a new one is
-    // covered only once it is added here.
-    out << S::of().asset_delete_from_group_confirm_msg(v) << S::of().asset_group_delete_confirm_msg(v)
-        << S::of().batch_delete_baoxiao_hint(v) << S::of().batch_delete_refund_hint(v) << S::of().batch_image_count(v)
-        << S::of().batch_image_save_partial(v) << S::of().batch_modify_count(v) << S::of().batch_zip_save_location(v)
-        << S::of().budget_left_average(v) << S::of().budget_total_flag(v)
-        << S::of().saving_plan_fixed_amount_hint(v, v, v)
-        << S::of().saving_plan_increment_amount_hint(v, v, v, v, v, v);
+    const QStringList values(15, QStringLiteral("12")); // a text has at most 15 values
+    for (const auto& a : kValued)
+        out << a.get(values);
+    // The table's own texts with values are added too, so one whose accessor is not in kValued is
+    // still covered. A text that is already there is not repeated, which would only raise counts.
+    const QMap<QString, int> arity = arities();
+    const QMap<QString, QString> own = texts(locale);
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        if (arity.value(it.key()) == 0) continue;
+        const QString text = filled(it.value(), values);
+        if (!out.contains(text)) out << text;
+    }
     return out;
 }
 
@@ -97,6 +173,11 @@
     // long as the key list.
     ASSERT_EQ(en.size(),
               static_cast<qsizetype>(std::size(l10n::accessors::kPlain) + std::size(l10n::accessors::kWithValues)));
+    // The sum alone would not show a key that has moved from one list to the other.
+    int withValues = 0;
+    for (const int n : chinese_tables_test::arities())
+        if (n > 0) ++withValues;
+    EXPECT_EQ(withValues, static_cast<int>(std::size(l10n::accessors::kWithValues)));
     const QSet<QString> cnAbsent = {
         QStringLiteral("budget_entry_type_default_hint"), QStringLiteral("budget_entry_type_month_first_hint"),
         QStringLiteral("budget_entry_type_year_first_hint"), QStringLiteral("repeattask_repeat_error")};
@@ -132,8 +213,13 @@
     } cases[] = {
         {"zh_CN", [] { return S::of().batch_modify_count(QStringLiteral("12")); }, "共 12 笔账单"},
         {"zh_CN", [] { return S::of().budget_left_average(QStringLiteral("35.20")); }, "剩余日均:35.20"},
+        // A value is put in as it is, even when it looks like a place for another value.
+        {"zh_CN", [] { return S::of().batch_modify_count(QStringLiteral("%1")); }, "共 %1 笔账单"},
+        {"zh_CN", [] { return S::of().budget_left_average(QString()); }, "剩余日均:"},
         {"zh_TW", [] { return S::of().batch_modify_count(QStringLiteral("3")); }, "共 3 筆賬單"},
         {"zh_TW", [] { return S::of().batch_zip_save_location(QString()); }, "圖片壓縮包已保存到 "},
+        {"zh_TW", [] { return S::of().batch_zip_save_location(QStringLiteral("/tmp/a b.zip")); },
+         "圖片壓縮包已保存到 /tmp/a b.zip"},
         {"zh_TW",
          [] {
              // The first value is the word for the change, "增加"; then come the step, the first
@@ -144,13 +230,66 @@
                                                               QStringLiteral("4"), QStringLiteral("5"));
          },
          "每次在上一期基礎上增加 1 元，第一期 2 元，第二期 3 元，第三期 4 元，總共 5 元"},
+        {"zh_TW",
+         [] {
+             // The other word for the change, with the amounts in falling order.
+             return S::of().saving_plan_increment_amount_hint(QStringLiteral("減少"), QStringLiteral("5"),
+                                                              QStringLiteral("4"), QStringLiteral("3"),
+                                                              QStringLiteral("2"), QStringLiteral("1"));
+         },
+         "每次在上一期基礎上減少 5 元，第一期 4 元，第二期 3 元，第三期 2 元，總共 1 元"},
         {"zh_HK", [] { return S::of().asset_delete_from_group_confirm_msg(QStringLiteral("現金")); },
          "確定要刪除資產 現金 嗎？該資產將回到默認分組中。"},
+        // A value of two UTF-16 code units stays whole.
+        {"zh_HK", [] { return S::of().asset_delete_from_group_confirm_msg(QStringLiteral("🏦")); },
+         "確定要刪除資產 🏦 嗎？該資產將回到默認分組中。"},
         {"zh_HK", [] { return S::of().batch_modify_count(QStringLiteral("3")); }, "共 3 筆賬單"},
     };
     for (const auto& c : cases) {
         chinese_tables_test::load(c.locale);
         EXPECT_EQ(c.get(), QString::fromUtf8(c.want)) << c.locale;
+    }
+}
+
+TEST(ChineseTables, RawTextsMarkOnlyValuesOfTheirKey) {
+    const chinese_tables_test::RestoreLocale restore;
+    const QMap<QString, int> arity = chinese_tables_test::arities();
+    int marks = 0;
+    for (const char* loc : {"en", "zh_CN", "zh_TW", "zh_HK"}) {
+        const QMap<QString, QString> raw = chinese_tables_test::texts(loc);
+        for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
+            const int takes = arity.value(it.key());
+            for (const QChar c : it.value()) {
+                const int n = chinese_tables_test::valueNumber(c);
+                if (n < 0) continue;
+                // A plain text takes 0 values, so any mark in it fails here.
+                EXPECT_TRUE(n >= 1 && n <= takes)
+                    << loc << ": " << it.key().toStdString() << " marks value " << n << " of " << takes;
+                ++marks;
+            }
+        }
+    }
+    // Without any mark found the loop above would have checked nothing.
+    EXPECT_GT(marks, 0);
+}
+
+TEST(ChineseTables, AccessorsPutValuesIntoTheTableText) {
+    const chinese_tables_test::RestoreLocale restore;
+    const QMap<QString, int> arity = chinese_tables_test::arities();
+    for (const char* loc : {"en", "zh_CN", "zh_TW", "zh_HK"}) {
+        chinese_tables_test::load(loc);
+        const QMap<QString, QString> raw = chinese_tables_test::texts(loc);
+        int compared = 0;
+        for (const auto& a : chinese_tables_test::kValued) {
+            const QString key = QString::fromLatin1(a.key);
+            ASSERT_EQ(arity.value(key, -1), a.values) << a.key;
+            // Where the table has no text, the accessor answers with a fallback, not this table.
+            if (!raw.contains(key)) continue;
+            const QStringList values = chinese_tables_test::distinctValues(a.values);
+            EXPECT_EQ(a.get(values), chinese_tables_test::filled(raw.value(key), values)) << loc << ": " << a.key;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << loc;
     }
 }
 
@@ -194,7 +333,7 @@
         font.setFamilies(appFontFamilies());
         font.setPixelSize(14);
         int laidOut = 0;
-        for (QString text : chinese_tables_test::everyText()) {
+        for (QString text : chinese_tables_test::everyText(loc)) {
             // QTextLayout breaks lines at the line separator and not at '\n', which it would treat
             // as one more character to draw.
             text.replace(QLatin1Char('\n'), QChar::LineSeparator);
